Setting up a shop entry repeats the same small steps by hand. Label writes each carry their own check for an unset reference. The locked and the owned look each spell out price, diamond and select label. The weapon and wheel set-ups look up named children of the model and guard each lookup separately, the turntable is set up twice, and the key log has a near-identical pair of lines for each part kind. Please have each of these steps written once, so that a later adjustment cannot miss a copy. Texts, colours, poses, log lines and their order must stay exactly as they are.

The set-up code for a shop entry is correct as far as I can tell, but it says the same few things several times. The health and throwbackForce labels, the price and the SelectedText label are all references that may be unset, so each write is wrapped in its own `if`. The lookups of named children on a weapon or wheel model follow the same pattern with Find. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The clearest case is the status look. The locked branch of ApplyStatus writes the price, switches the diamond on and empties the select label, while ShowOwned empties the price, switches the diamond off and fills the select label. These are the same three writes with opposite values. If a fourth element ever joins the look, both blocks have to learn about it, and an entry that goes from locked to owned keeps a stale element if only one of them does.

The price text and the diamond always change together: both are shown for a locked part and both are hidden for an owned one. So a single boolean describes them, and only the label text and its colour are left as further inputs. I want one function, ShowStatus, that takes the item, that boolean, the label and the colour. The locked branch then calls it with true, an empty string and kLabelColor, and ShowOwned calls it with false and passes on its own two arguments.

ShowOwned itself stays, with the same signature. It is declared in the class, and ApplyStatus calls it for the owned looks, so removing it would mean touching the header for no gain. Its body becomes a single call. The name still says something useful at the call sites, because a caller of ShowOwned does not have to think about the locked flag at all.

I considered making the new helpers private members, but that needs declarations in the header. They do not need private access either: the labels, the diamond image and myPrice are public members of BodyShopItem. Functions in the anonymous namespace, next to RadiusLabel and LogIndexOneKeys, are therefore enough. ShowStatus can take the item by const reference, because it changes the Text and Image objects that the references point to and not the item.

A locked item with myPrice 50 shows that the result holds. Today the price label receives "50", the diamond object is activated, and SelectedText is cleared and coloured with kLabelColor. With ShowStatus, the locked flag selects Str(item.myPrice), which is again "50", SetActive receives true, and the select label gets an empty string and the same colour. When ShowOwned is called with "SELECT" and kLabelColor, the price becomes empty, SetActive receives false, and the label reads "SELECT" in white, exactly as now.

Unset references need care, because today each of the three is checked on its own and the others are still updated. WriteLabel keeps that: it fetches the pointer, and it writes only if there is one. ShowStatus checks the diamond and the select label's colour separately as well. An entry without a diamond image therefore still gets its price and its select label. One small difference is that the price text is now built even when the price label is unset, but that only creates a temporary string.

For the models there are two child operations. DestroyChild removes a named child if it is there, which covers "WR" on a weapon and "FR", "BR" and "BL" on a wheel set. MoveChild sets the local position of a named child and returns that child, or null. The return value matters for "WL", which also needs its local rotation set to identity, while "WM" and "FL" only get a position. Always resetting the rotation inside MoveChild would be shorter, but it would change the pose of a "WM" or "FL" child whose template rotation is not identity.

Take a paired weapon whose model has "WR" and "WL". Now "WR" is destroyed, and "WL" goes to (0, 1, 1) with identity rotation. With the helpers, DestroyChild finds and destroys "WR", and MoveChild moves "WL" to (0, 1, 1) and hands it back, so that the rotation is set on it. If the model has no "WL", Find returns null, MoveChild returns null and the rotation is skipped, just as the present block is skipped. The pose of the model itself, such as the 120 taken off its x, is not involved.

The turntable is set up in SetItem and in setWheel with the same expression: add a RotateForeverInAxis and set myAxis to Y. Only the body version explains that autoRotate is on by default, so the reader of setWheel has to find that out again. SpinAboutVertical takes over the expression together with that comment. I keep each call where the component is added today: before SetRotation for a body, and after SetLayerDeep for wheels.

LogIndexOneKeys has a switch with three branches, and each branch logs one unlocked line and one selected line. Only the labels differ, so I pick the labels first and log the pair once. The odd texts must survive: the body line says "boyd1 unlocked ", and the wheels use "Weapon unlocked " just as weapons do. For wheels with the first part still locked and part 2 selected, the log reads "Weapon unlocked 0" and then " Wheel Selected 2", both before and after. A short comment marks the wheels' label as deliberate, so that nobody corrects it in passing.

The labels are held as std::string_view, which Str already accepts elsewhere in the program, since SavedProgress::SelectedKey returns one and is passed to it. I include the standard header for it directly and do not rely on another header to bring it in. Both saved values are still read before anything is logged, the unlock key first, so any message that a reader of the saved progress writes itself keeps its place in the order.

I leave the rest of the three set-up functions separate. A weapon switches off its Animator and WeaponManager, and wheels double their scale; folding such differences into one parameterised routine would replace plain statements with flags. I also leave the isSelected and isUnlocked assignments next to their callers. Merging them with the look would leave ShowOwned without a purpose, and it would go beyond the repeated steps that I want to remove.

A test should pin the observable state and not the helpers. One case sets up a locked part and checks the price text, the active diamond, the empty select label and its white colour, then buys the part and checks the opposite look. Another leaves the diamond unset and checks that both labels are still written. For models, a weapon with "WL" and one without it, and a wheel set where only "FL" survives the end of the frame, cover the child helpers. Capturing the log for index 1 of each kind fixes the three pairs of lines.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/robot/RobotBuilder.h"
 #include "game/robot/WeaponManager.h"
@@ -40,24 +41,55 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes one of the entry's labels. The reference may be unset; then nothing is written.
+void WriteLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* target = label.get()) target->text = text;
+}
+
+// The look of the entry's status. Only a locked part shows its price and the diamond, so one flag
+// decides both; the select label shares the entry with them. Any of the three references may be
+// unset; the others are still updated.
+void ShowStatus(const BodyShopItem& item, bool locked, const std::string& label, Color color) {
+  WriteLabel(item.price, locked ? Str(item.myPrice) : std::string());
+  if (Image* diamond = item.diamondImage.get()) diamond->gameObject()->SetActive(locked);
+  WriteLabel(item.SelectedText, label);
+  if (Text* select = item.SelectedText.get()) select->color = color;
+}
+
+// Removes the named child of a display model, if the model has one.
+void DestroyChild(Transform* model, const char* name) {
+  if (Transform* child = model->Find(name)) Destroy(child->gameObject());
+}
+
+// Moves the named child of a display model. Returns the child for further posing, or null when
+// the model has none of that name.
+Transform* MoveChild(Transform* model, const char* name, Vector3 localPosition) {
+  Transform* child = model->Find(name);
+  if (child) child->SetLocalPosition(localPosition);
+  return child;
+}
+
+// Puts a display model on the turntable. autoRotate is on by default, so the model spins about
+// the vertical through its own position.
+void SpinAboutVertical(GameObject* model) {
+  model->AddComponent<RotateForeverInAxis>()->myAxis = RotateForeverInAxis::axis::Y;
+}
+
 // The first part's unlock and selected keys, each label followed by the key's value.
 void LogIndexOneKeys(PartKind kind) {
   const int unlocked = SavedProgress::Unlocked(kind, 1) ? 1 : 0;
   const int selected = SavedProgress::Selected(kind);
-  switch (kind) {
-    case PartKind::Body:
-      Debug::Log(Str("boyd1 unlocked ", unlocked));
-      Debug::Log(Str(" Body Selected ", selected));
-      break;
-    case PartKind::Weapon:
-      Debug::Log(Str("Weapon unlocked ", unlocked));
-      Debug::Log(Str(" Weapon Selected ", selected));
-      break;
-    case PartKind::Wheels:
-      Debug::Log(Str("Weapon unlocked ", unlocked));
-      Debug::Log(Str(" Wheel Selected ", selected));
-      break;
-  }
+  // The wheels share the weapons' first label; only their second one differs.
+  std::string_view unlockedLabel = "Weapon unlocked ";
+  std::string_view selectedLabel = " Weapon Selected ";
+  if (kind == PartKind::Body) {
+    unlockedLabel = "boyd1 unlocked ";
+    selectedLabel = " Body Selected ";
+  } else if (kind == PartKind::Wheels) {
+    selectedLabel = " Wheel Selected ";
+  }
+  Debug::Log(Str(unlockedLabel, unlocked));
+  Debug::Log(Str(selectedLabel, selected));
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
   FinishModel(model, keepOnlyMarkedChildren);
   // The two labels serve every kind: health and throwback for a body, damage and fire rate for a
   // weapon, radius and speed for wheels.
-  if (health) health->text = stat1;
-  if (throwbackForce) throwbackForce->text = stat2;
+  WriteLabel(health, stat1);
+  WriteLabel(throwbackForce, stat2);
   if (part.index == 1) LogIndexOneKeys(part.kind);
   ApplyStatus(part.kind, part.index, part.isFree);
 }
@@ -113,8 +145,7 @@
   myReferenceBody = robotBody;
   GameObject* model = MakeModel(robotBody.BodyReference);
   if (model) {
-    // autoRotate is on by default, so the body spins about the vertical through its own position.
-    model->AddComponent<RotateForeverInAxis>()->myAxis = RotateForeverInAxis::axis::Y;
+    SpinAboutVertical(model);
     // Sets the world rotation, which cancels any tilt inherited from the item.
     model->transform()->SetRotation(Quaternion::identity());
     SetToUIAllChildren(model->transform());
@@ -137,16 +168,14 @@
     if (auto* animator = model->GetComponent<Animator>()) animator->SetEnabled(false);
     auto* manager = model->GetComponent<WeaponManager>();
     if (manager) manager->SetEnabled(false);
-    if (Transform* wr = m->Find("WR")) Destroy(wr->gameObject());
+    DestroyChild(m, "WR");
     // A model without a WeaponManager takes the other branch and is posed like a paired weapon.
     if (manager && manager->isSingleWeapon) {
-      if (Transform* wm = m->Find("WM")) wm->SetLocalPosition(Vector3(-1, 0.64f, -1));
+      MoveChild(m, "WM", Vector3(-1, 0.64f, -1));
       m->SetLocalRotation(Quaternion::Euler(0, 90, -90));
     } else {
-      if (Transform* wl = m->Find("WL")) {
-        wl->SetLocalPosition(Vector3(0, 1, 1));
+      if (Transform* wl = MoveChild(m, "WL", Vector3(0, 1, 1)))
         wl->SetLocalRotation(Quaternion::identity());
-      }
       Vector3 p = m->localPosition();
       // MakeModel left x at 0, so the model ends at -120.
       p.x -= 120;
@@ -170,15 +199,14 @@
   if (model) {
     Transform* m = model->transform();
     // Only "FL" is left of the four named wheels, so one wheel stands for the set.
-    for (const char* name : {"FR", "BR", "BL"})
-      if (Transform* t = m->Find(name)) Destroy(t->gameObject());
-    if (Transform* fl = m->Find("FL")) fl->SetLocalPosition(Vector3(0, 2, 0));
+    for (const char* name : {"FR", "BR", "BL"}) DestroyChild(m, name);
+    MoveChild(m, "FL", Vector3(0, 2, 0));
     // Doubles the scale taken from the placeholder: 40 becomes 80.
     m->SetLocalScale(m->localScale() * 2);
     // The whole model goes on "UI": a wheel's meshes sit deeper than its first two levels,
     // and a mesh left on another layer would show in the arena camera instead of the shop.
     RobotBuilder::SetLayerDeep(m, LayerMask::NameToLayer("UI"));
-    model->AddComponent<RotateForeverInAxis>()->myAxis = RotateForeverInAxis::axis::Y;
+    SpinAboutVertical(model);
   }
   myDamage = robotBody.speed;
   myFireRate = robotBody.speed;
@@ -204,23 +232,12 @@
     isSelected = isUnlocked = false;
     // A locked item shows its price and diamond; the select label is emptied, as the two looks
     // share the entry.
-    if (price) price->text = Str(myPrice);
-    if (diamondImage) diamondImage->gameObject()->SetActive(true);
-    if (SelectedText) {
-      SelectedText->text.clear();
-      SelectedText->color = kLabelColor;
-    }
+    ShowStatus(*this, true, std::string(), kLabelColor);
   }
 }
 
 void BodyShopItem::ShowOwned(const char* label, Color color) {
-  // Any of the three references may be unset; the others are still updated.
-  if (price) price->text.clear();
-  if (diamondImage) diamondImage->gameObject()->SetActive(false);
-  if (SelectedText) {
-    SelectedText->text = label;
-    SelectedText->color = color;
-  }
+  ShowStatus(*this, false, label, color);
 }
 
 // Tap and StillSelected take an index below 1 to mean that the item does not show that kind.
